The tundo frame benchmark reports host time for the send-confirm and for the receive only as an average over the run, and virtual time only as one average for both steps together. A few slow frames therefore look the same as a general slowdown, and nobody can tell which step spends the virtual time. Please have the benchmark also report, for each of the two steps and in both host and virtual microseconds, the median, the 99th percentile and the slowest frame with its number. The figures printed today must stay as they are.

The loop in main reads the wall clock three times per frame and adds the two differences to `sending` and `receiving`. Those two durations are all that survives of the host measurements. After the loop the `us` lambda divides each sum by `frames`, so the report can only give a mean. The time of any single frame is gone as soon as it has been added.

A mean is a weak figure for this kind of measurement, because the wall clock also counts whatever else the host does during a frame. Suppose 200 frames are sent, 199 of the send-confirms take 2 us and one takes 102 us. The present code prints 2.50 for the send-confirm. A run in which every send-confirm takes 2.5 us prints exactly the same, although the first is one interruption and the second is a real slowdown.

Virtual time has a different gap. It is sampled once before the loop and once after it, and the difference divided by `frames` is printed as "virtual us per frame". The send-confirm polls for completion and the receive works on its own ring, so the two probably cost different amounts of virtual time. The present output cannot say how much belongs to which step.

What I need is one sample per frame, per step and per clock. I put these in a small class, `StepTimes`, with one object for the send-confirm and one for the receive. Each object holds a column of host nanoseconds and a column of virtual nanoseconds. It also knows its step's name, so it can print its own two rows.

I considered keeping only running figures, such as a minimum, a maximum and a sum of squares. That would need no storage, but it gives neither a median nor a percentile, and the median is the figure that one interrupted frame does not move. A histogram with fixed buckets would give approximate percentiles, but the bucket widths would have to suit both clocks and any frame size. Storing the samples is simpler and exact. Four columns of 8-byte values come to 320,000 bytes for 10000 frames, which is acceptable, and the memory grows linearly with the frame count.

The recording must not distort what it measures. Both columns get their full length in the constructor, so the loop only stores into existing elements and never allocates. The receive's end time is now taken into `end` before either `Record` call, so the stores fall outside both timed intervals. The first virtual reading comes before `start`. The second comes just after `middle`, so it does fall inside the receive's host interval, but `NowNs` is an inline return of a member and costs next to nothing beside a receive.

It would be natural to split the register accesses between the steps in the same way, but I leave them as one average. The counters come from `Machine::counters()`, which empties the machine's cache of counter locations whenever it hands the map out. Calling it between the steps of every frame would force fresh lookups during the next step and inflate the very host times being reported. Reading the virtual clock has no such side effect.

For the percentiles I use the nearest-rank rule on a sorted copy: the index is `(size * percent + 99) / 100 - 1`. The result is always a time that some frame really took, not an interpolation between two. For the 200 send-confirms above, the median is at index 99 and the 99th percentile at index 197, and both are 2.00. The slowest is at index 199 and is 102.00. The mean line still prints 2.50, so the new row explains where the extra half microsecond comes from.

Small runs need a check, because the usage allows a single frame. With one sample, 50, 99 and 100 percent all give index 0, so the three columns show the same time and nothing is read out of range. With four send-confirms of 2, 2, 2 and 10 us the mean is 4.00, the median is 2.00, and the 99th percentile and the slowest are both 10.00. That is right for so few samples: the 99th percentile only separates from the maximum once there are 100 frames or more.

The number of the slowest frame has to come from the unsorted column, so `PrintRow` finds it with `std::max_element` before it sorts a copy. I count frames from 1 in the output. If several frames share the largest time, the earliest one is named, which will probably happen often in virtual time, where frames can cost exactly the same. A slowest frame at number 1 suggests first-use cost, while one in the middle of the run points to something else.

The existing lines keep their labels, their order and their formats. The host means now come from `HostMeanUs`, which sums the column and divides by its size. That is the same arithmetic the `us` lambda does on the summed durations, provided the steady clock counts in nanoseconds or coarser, as it usually does. The mean per frame is the sum of the two step means. With those in place the lambda has no remaining use and goes. The new rows follow the register accesses line, so anyone who reads the report from the top finds the familiar figures where they were.

A lost frame is not dropped from the samples. If a send-confirm or a receive fails, its time is recorded like any other, just as it is included in today's sums, and `good` still decides both the headline and the exit code. This helps in practice: a confirm that runs into its time limit will probably show up as the slowest frame, with its number beside it.

A check of this should pin down the ranks rather than the host times, which differ on every run. One frame should give three equal figures in each row and frame number 1. In any run, the median must not exceed the 99th percentile, and that must not exceed the slowest. The virtual columns are the better subject for exact comparison, because they should repeat between runs with the same arguments. The comment at the top of the file also has to describe the new rows, since it lists what the program prints, and `<algorithm>` and `<numeric>` are needed for the sorting and the sum.

@@ -5,9 +5,12 @@
 // is 0x8086:0x1048 on a simulated board, opened, started and looped back as a caller does. Prints,
 // per frame:
 //   - host microseconds (wall clock) for the send-confirm and for the receive, measured apart,
-//   - virtual microseconds (the machine's clock) and register accesses.
+//   - virtual microseconds (the machine's clock) and register accesses,
+// and, over all the frames, the median, the 99th percentile and the slowest frame (with its number,
+// from 1) of the send-confirm and of the receive, each in host and in virtual microseconds.
 //
 // Usage: bench_tundo_frames [frames] [bytes]   (default 10000 frames of 60 bytes)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,50 @@
   std::map<std::string, uint64_t> &counters = board.machine().counters();
   return counters["nic0.reg.read"] + counters["nic0.reg.write"];
 }
+
+// What one step of the frames (the send-confirm or the receive) took, frame by frame, on the wall
+// clock and on the machine's clock. Both columns have their full length from the start, so
+// recording a frame allocates nothing.
+class StepTimes {
+ public:
+  StepTimes(const char *name, int frames)
+      : name_(name), host_ns_(static_cast<size_t>(frames)), virtual_ns_(static_cast<size_t>(frames)) {}
+
+  void Record(int frame, Clock::duration host, uint64_t virtual_ns) {
+    const size_t index = static_cast<size_t>(frame);
+    host_ns_[index] = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(host).count());
+    virtual_ns_[index] = virtual_ns;
+  }
+
+  double HostMeanUs() const {
+    const uint64_t total = std::accumulate(host_ns_.begin(), host_ns_.end(), uint64_t{0});
+    return static_cast<double>(total) / 1e3 / static_cast<double>(host_ns_.size());
+  }
+
+  void PrintSpread() const {
+    PrintRow("host us", host_ns_);
+    PrintRow("virtual us", virtual_ns_);
+  }
+
+ private:
+  // Nearest rank: the smallest recorded time that at least percent % of the frames did not exceed.
+  static double PercentileUs(const std::vector<uint64_t> &sorted, size_t percent) {
+    return static_cast<double>(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e3;
+  }
+
+  void PrintRow(const char *unit, const std::vector<uint64_t> &ns) const {
+    // Of equally slow frames, the first is named.
+    const size_t slowest = static_cast<size_t>(std::max_element(ns.begin(), ns.end()) - ns.begin());
+    std::vector<uint64_t> sorted = ns;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-10s %-18s %9.2f %9.2f %9.2f  frame %zu\n", unit, name_, PercentileUs(sorted, 50),
+                PercentileUs(sorted, 99), PercentileUs(sorted, 100), slowest + 1);
+  }
+
+  const char *name_;
+  std::vector<uint64_t> host_ns_;
+  std::vector<uint64_t> virtual_ns_;
+};
 
 }  // namespace
 
@@ -89,33 +137,40 @@
 
   std::vector<uint8_t> frame(static_cast<size_t>(bytes)), received(kLargest);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + 1);
-  Clock::duration sending{}, receiving{};
+  StepTimes sending("send-confirm", frames), receiving("receive", frames);
+  const sim::Clock &machine_clock = board.machine().clock();
   const uint64_t accesses_before = Accesses(board);
   const uint64_t virtual_ns = board.machine().clock().NowNs();
   int good = 0;
   for (int i = 0; i < frames; ++i) {
+    const uint64_t virtual_start = machine_clock.NowNs();
     const Clock::time_point start = Clock::now();
     const AdlStatus sent =
         AdlTransmitDataAndConfirmOnQueue(handle, 0, frame.data(), static_cast<uint32_t>(bytes), 0, nullptr);
     const Clock::time_point middle = Clock::now();
+    const uint64_t virtual_middle = machine_clock.NowNs();
     uint32_t length = kLargest, end_of_packet = 0;
     const AdlStatus got = AdlReceiveDataOnQueue(handle, 0, received.data(), &length, &end_of_packet);
-    receiving += Clock::now() - middle;
-    sending += middle - start;
+    const Clock::time_point end = Clock::now();
+    sending.Record(i, middle - start, virtual_middle - virtual_start);
+    receiving.Record(i, end - middle, machine_clock.NowNs() - virtual_middle);
     good += sent == ADL_SUCCESS && got == ADL_SUCCESS && length == static_cast<uint32_t>(bytes) &&
             std::memcmp(received.data(), frame.data(), frame.size()) == 0;
   }
   const double per_frame_accesses = static_cast<double>(Accesses(board) - accesses_before) / frames;
   const double virtual_us = static_cast<double>(board.machine().clock().NowNs() - virtual_ns) / 1e3 / frames;
-  auto us = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / frames; };
+  const double send_us = sending.HostMeanUs(), receive_us = receiving.HostMeanUs();
 
   std::printf("Frames in MAC loopback: %d frames of %d bytes, %s\n", frames, bytes,
               good == frames ? "all received whole" : "A FRAME WAS LOST");
-  std::printf("  host us per send-confirm      %.2f\n", us(sending));
-  std::printf("  host us per receive           %.2f\n", us(receiving));
-  std::printf("  host us per frame             %.2f\n", us(sending + receiving));
+  std::printf("  host us per send-confirm      %.2f\n", send_us);
+  std::printf("  host us per receive           %.2f\n", receive_us);
+  std::printf("  host us per frame             %.2f\n", send_us + receive_us);
   std::printf("  virtual us per frame          %.2f\n", virtual_us);
   std::printf("  register accesses per frame   %.1f\n", per_frame_accesses);
+  std::printf("  %-29s %9s %9s %9s\n", "spread over the frames", "median", "99th", "slowest");
+  sending.PrintSpread();
+  receiving.PrintSpread();
   result = good == frames ? 0 : 1;
   AdlReleaseAdapter(handle);
   return result;
